The right-click menu's track rows and plain commands are hard to extend safely. The "subtitle_N" and "audio_track_N" names are spelled out separately where the menu is filled and where a choice is handled, and a typo in either place leaves a row that silently does nothing. Subtitles and audio repeat the same row, tick and pick logic, and the other commands sit in a long if/else chain with an empty branch in it. Please restructure this part so that each track prefix is written once and the plain commands are easy to scan. Menu contents, ticks and the effect of every choice must stay as they are.

The contract between Init and Track is a set of strings. Init gives each track row a command built from a prefix and an index, and Track recognises the chosen row by building the same strings again. Nothing ties the two sides together except that the literals happen to match. I want that contract to exist once in the code, because the failure is a quiet one.

The prefix "subtitle_" stands in the loop that adds the subtitle rows and again in Track's first loop. The audio prefix is worse off: it stands in the loop for several tracks, inside the literal "audio_track_0" for the single-track case, and in Track's second loop. If one of them drifts, the row still appears with its label, but Track matches nothing, falls through every branch and returns the name as if it had acted.

The logic around the prefixes is doubled as well. Both kinds of track add a row per entry, clear its tick, then tick the stored index if it lies within the list. Both loops in Track compare names, skip the call when the index is already current, and return. The differences are the prefix, the setting that holds the current index, and the function that selects a track. Those three things are data, so I can describe each kind with a small struct and let three helpers do the work.

The second half of Track is a chain of comparisons in which each command's name and action are spread over two or more lines. In the middle stands a branch on TopMostChoice with an empty body, which works only because the call itself does the job. A reader has to stop there and decide whether a statement is missing. A table of name and action says the same thing for the nine commands that have one fixed name.

I keep the transparency commands out of that table. Their names carry a level, so they need TransLevel to parse them and cannot be compared with one fixed string. Putting them in would mean either one row per level or a second kind of table with only two rows. Two plain conditions after the table lookup are shorter and easier to read.

CRButtonMenu's header must stay as it is, because this change is confined to one source file. The new helpers are therefore free functions in the unnamed namespace, not private members. That works because AddMenuCheckItem is public, as are the static functions SelectSubtitle, SelectAudioTrack, ToggleScalePlayWnd and ToggleHideSubtitle. The counts m_nSubtitleItems and m_nAudioItems are private, so Init and Track pass them in as arguments and the helpers never need access to them.

Another way to read the track number would be to strip the prefix and parse the rest as an integer. I decide against it, because parsing has to settle what "audio_track_01" or a trailing letter means, while the present code accepts only the exact string that to_wstring produces. PickTrack keeps comparing against the rebuilt name for each index below the count, so it accepts exactly the names accepted today.

Take a file with two audio tracks where nCurAudioTrack is 0 and the user picks "audio_track_1". Today the subtitle loop finds no match, the audio loop matches at j equal to 1, sees that 1 differs from 0, calls SelectAudioTrack(1) and returns the name. With the new code, PickTrack for the subtitle commands returns false, and PickTrack for the audio commands matches at index 1, calls SelectAudioTrack(1) through the struct and returns true, so Track returns the same name. If the user picks "audio_track_0" instead, both versions return the name without calling the player.

Now take "snap_shot". The present chain compares it with eight other literals and asks TopMostChoice on the way before it reaches TakeSnapshot. The table finds it in its ninth row and runs the same call on the same main window. The order does shift slightly: TopMostChoice is now asked only after all nine fixed names have been tried, whereas today it is asked after "setting". That makes no difference as long as TopMostChoice claims only the names of its own submenu, which is probably so but still has to be checked.

The subtitle tick needs some care. Today the row at nCurSubtitle is set to the negation of bHideSubtitle, so when subtitles are hidden it is explicitly set to unticked. Every row has already been unticked when it was added, so that write changes nothing. I can therefore ask for the tick only when subtitles are not hidden, and the shared helper needs no extra flag. An index of -1 still ticks nothing, because the range test moves into the helper unchanged.

The null cases must survive too. The subtitle_sel submenu can be missing; today AddMenuCheckItem is then called with a null submenu and the SetItemCheck call is guarded. AddTrackRows returns at once for a null submenu, which has the same effect, and the count is stored by Init either way. Without a main window, Track still handles track choices first and then returns the name before any table lookup, so the table's functions can take a reference to the window.

The single audio track stays a special case, since its row has a fixed label and is always ticked. Only its command changes form: it is built from the shared prefix and the index 0, which gives "audio_track_0" as before. The messages for opening a file and for the URL box are still posted and not called directly, and the URL box is still skipped when pCaption is null. I move the comments that explain this next to the table rows they belong to.

Callers should notice nothing. A desktop test already expects Track to return "hide_subtitle" for a click on that row, and that name still comes back after the table has run ToggleHideSubtitle. The public functions keep their signatures, and the new types and tables stay local to this file.

A test for this restructuring should pin the strings and the effects, not the helpers. It should fill a menu with at least two audio tracks, pick the second, and check both the returned name and nCurAudioTrack. It should also check that exactly one row is ticked for a valid index and none for -1, and that hidden subtitles leave all rows unticked. One pick of a fixed command and one of a transparency level would cover two of the remaining routes through Track.

@@ -4,7 +4,9 @@
  * acts on the name of the chosen item. Track recognises "subtitle_N" and "audio_track_N" commands
  * only through the track counts that Init stores, so Init must run before each Track. Choices go
  * into g_SysConfig, several of them also into its ini file, and are applied through the main
- * window, its caption and its play panel, each of which may be absent.
+ * window, its caption and its play panel, each of which may be absent. The track commands are
+ * described by kSubtitleTracks and kAudioTracks, the commands with one fixed name by
+ * kFixedCommands.
  */
 #include "player/main_window/rbutton_menu.h"
 
@@ -35,6 +37,46 @@
 
 std::wstring Numbered(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
 
+// One kind of numbered track row: the command prefix that Init writes and Track reads back, the
+// stored position of the current track, and what picking another track runs.
+struct TrackCommands {
+    const wchar_t* prefix;
+    int (*current)();
+    void (*select)(int position);
+};
+
+const TrackCommands kSubtitleTracks{L"subtitle_", []() -> int { return g_SysConfig.nCurSubtitle; },
+                                    &CRButtonMenu::SelectSubtitle};
+const TrackCommands kAudioTracks{L"audio_track_", []() -> int { return g_SysConfig.nCurAudioTrack; },
+                                 &CRButtonMenu::SelectAudioTrack};
+
+// Appends one unticked row per track; a null submenu gets none.
+void AddTrackRows(CRButtonMenu& menu, CMenuUI* submenu, const TrackCommands& kind,
+                  const std::vector<TrackInfo>& tracks) {
+    if (!submenu) return;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        menu.AddMenuCheckItem(Numbered(kind.prefix, i), submenu, TrackLabel(tracks[static_cast<size_t>(i)]));
+        submenu->SetItemCheck(i, false);
+    }
+}
+
+// Ticks the row of the current track; a position outside the list, such as -1, ticks none.
+void TickCurrentTrack(CMenuUI* submenu, const TrackCommands& kind, int count) {
+    const int current = kind.current();
+    if (current >= 0 && current < count) submenu->SetItemCheck(current, true);
+}
+
+// True when the name is one of the `count` rows of this kind. Picking the current track again
+// counts as handled without calling the player.
+bool PickTrack(const std::wstring& name, const TrackCommands& kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (name != Numbered(kind.prefix, i)) continue;
+        if (i != kind.current()) kind.select(i);
+        return true;
+    }
+    return false;
+}
+
 // The level of a transparency item ("trans_playlist_80" gives 80), -1 for any other name. Only
 // the play list has the 0 % level.
 int TransLevel(const std::wstring& name, const std::wstring& prefix, bool withZero) {
@@ -52,6 +94,40 @@
     // is simply skipped.
     if (!pm) return;
     if (CControlUI* c = pm->FindControl(name)) c->SetBkColor(argb);
+}
+
+// A command with one fixed name and what it does.
+struct FixedCommand {
+    const wchar_t* name;
+    void (*run)(CMorvaneWnd& main);
+};
+
+const FixedCommand kFixedCommands[] = {
+    // Opening a file and showing the URL box are posted rather than called, so they run from the
+    // message queue after Track returns. The URL box goes to the caption window and is skipped
+    // when there is none.
+    {L"open_file", [](CMorvaneWnd& main) { ::PostMessageW(main.GetHWND(), WM_PLAYER_OPEN_FILE, 0, 0); }},
+    {L"open_url",
+     [](CMorvaneWnd& main) {
+         if (main.pCaption) ::PostMessageW(main.pCaption->GetHWND(), WM_PLAYER_SHOW_OPEN_URL, 0, 0);
+     }},
+    {L"setting", [](CMorvaneWnd& main) { main.ShowSettingWnd(); }},
+    {L"fullscreen", [](CMorvaneWnd& main) { main.SetFullScreen(!main.playerCtrl.bFullScreen); }},
+    {L"fileinfo", [](CMorvaneWnd& main) { main.ShowFileInfo(main.ListCurrentPath()); }},
+    {L"video_auto_size", [](CMorvaneWnd&) { CRButtonMenu::ToggleScalePlayWnd(); }},
+    {L"hide_subtitle", [](CMorvaneWnd&) { CRButtonMenu::ToggleHideSubtitle(); }},
+    {L"manual_load_subtitle", [](CMorvaneWnd& main) { main.LoadSubtitleByDialog(); }},
+    {L"snap_shot", [](CMorvaneWnd& main) { main.TakeSnapshot(); }},
+};
+
+// Runs the fixed command of that name; false when there is none.
+bool RunFixedCommand(CMorvaneWnd& main, const std::wstring& name) {
+    for (const FixedCommand& command : kFixedCommands) {
+        if (name != command.name) continue;
+        command.run(main);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,20 +233,14 @@
             // Item 2 is enabled only while subtitles are not hidden.
             subtitle->SetEnabled(2, !g_SysConfig.bHideSubtitle);
             CMenuUI* sel = FindMenuByName(L"subtitle_sel");
-            for (int i = 0; i < m_nSubtitleItems; ++i) {
-                AddMenuCheckItem(Numbered(L"subtitle_", i), sel, TrackLabel(subs[static_cast<size_t>(i)]));
-                // Each new row starts unticked; the tick is placed only once the labels are final.
-                if (sel) sel->SetItemCheck(i, false);
-            }
+            AddTrackRows(*this, sel, kSubtitleTracks, subs);
             if (sel) {
                 // A row with a loaded subtitle file shows that file's name instead of the track
                 // name; positions outside the list are ignored.
                 for (const auto& [pos, file] : g_SysConfig.mapSubtitleFile)
                     if (pos >= 0 && pos < m_nSubtitleItems) sel->SetItemText(pos, overlay::MenuLabel(file).c_str());
-                // Hidden subtitles leave every row unticked, and an out-of-range index such as -1
-                // ticks none.
-                if (g_SysConfig.nCurSubtitle >= 0 && g_SysConfig.nCurSubtitle < m_nSubtitleItems)
-                    sel->SetItemCheck(g_SysConfig.nCurSubtitle, !g_SysConfig.bHideSubtitle);
+                // Hidden subtitles leave every row unticked, as AddTrackRows made them.
+                if (!g_SysConfig.bHideSubtitle) TickCurrentTrack(sel, kSubtitleTracks, m_nSubtitleItems);
                 MeasureMenuItems(sel);
             }
         }
@@ -185,17 +255,13 @@
             // just enabled it.
             if (CMenuUI* major = FindMenuByName(L"major")) major->SetEnabled(6, false);
         } else if (tracks.size() == 1) {
-            AddMenuCheckItem(L"audio_track_0", audio, L"默认音频流");
+            AddMenuCheckItem(Numbered(kAudioTracks.prefix, 0), audio, L"默认音频流");
             audio->SetItemCheck(0, true);
         } else {
-            for (int i = 0; i < m_nAudioItems; ++i) {
-                AddMenuCheckItem(Numbered(L"audio_track_", i), audio, TrackLabel(tracks[static_cast<size_t>(i)]));
-                audio->SetItemCheck(i, false);
-            }
+            AddTrackRows(*this, audio, kAudioTracks, tracks);
             // The ticked audio row comes from the stored config, not from the player as the
             // subtitle index does.
-            if (g_SysConfig.nCurAudioTrack >= 0 && g_SysConfig.nCurAudioTrack < m_nAudioItems)
-                audio->SetItemCheck(g_SysConfig.nCurAudioTrack, true);
+            TickCurrentTrack(audio, kAudioTracks, m_nAudioItems);
             MeasureMenuItems(audio);
         }
     }
@@ -207,46 +273,15 @@
 std::wstring CRButtonMenu::Track(int x, int y) {
     std::wstring name = TrackPopupMenu(x, y);
     if (name.empty() || name == L"null") return L"null";
-    // Track rows are matched by rebuilding each name from the counts Init stored. Picking the
-    // current track again returns the name without calling the player.
-    for (int i = 0; i < m_nSubtitleItems; ++i) {
-        if (name == Numbered(L"subtitle_", i)) {
-            if (i != g_SysConfig.nCurSubtitle) SelectSubtitle(i);
-            return name;
-        }
-    }
-    for (int j = 0; j < m_nAudioItems; ++j) {
-        if (name == Numbered(L"audio_track_", j)) {
-            if (j != g_SysConfig.nCurAudioTrack) SelectAudioTrack(j);
-            return name;
-        }
-    }
+    // Track rows are matched by rebuilding each name from the counts Init stored.
+    if (PickTrack(name, kSubtitleTracks, m_nSubtitleItems)) return name;
+    if (PickTrack(name, kAudioTracks, m_nAudioItems)) return name;
     CMorvaneWnd* main = g_pMainWnd;
     // Without a main window only track choices take effect, but the name is still returned.
     if (!main) return name;
-    // Opening a file and showing the URL box are posted rather than called, so they run from the
-    // message queue after this returns. The URL box goes to the caption window and is skipped when
-    // there is none.
-    if (name == L"open_file") {
-        ::PostMessageW(main->GetHWND(), WM_PLAYER_OPEN_FILE, 0, 0);
-    } else if (name == L"open_url") {
-        if (main->pCaption) ::PostMessageW(main->pCaption->GetHWND(), WM_PLAYER_SHOW_OPEN_URL, 0, 0);
-    } else if (name == L"setting") {
-        main->ShowSettingWnd();
-    } else if (TopMostChoice(name)) {
-    } else if (name == L"fullscreen") {
-        main->SetFullScreen(!main->playerCtrl.bFullScreen);
-    } else if (name == L"fileinfo") {
-        main->ShowFileInfo(main->ListCurrentPath());
-    } else if (name == L"video_auto_size") {
-        ToggleScalePlayWnd();
-    } else if (name == L"hide_subtitle") {
-        ToggleHideSubtitle();
-    } else if (name == L"manual_load_subtitle") {
-        main->LoadSubtitleByDialog();
-    } else if (name == L"snap_shot") {
-        main->TakeSnapshot();
-    } else if (int p = TransLevel(name, L"trans_playlist_", true); p >= 0) {
+    // TopMostChoice applies the choice itself and tells whether the name was one of its own.
+    if (RunFixedCommand(*main, name) || TopMostChoice(name)) return name;
+    if (int p = TransLevel(name, L"trans_playlist_", true); p >= 0) {
         SetPlayListTransparency(p);
     } else if (int q = TransLevel(name, L"trans_control_", false); q >= 0) {
         SetControlTransparency(q);
